When the final battle is set up, five part numbers never keep a sprite of their own: 7, 8, 11 and 12, which rows of side links stand for, and 17, which is unused. The set-up still creates a numbered sprite for each and destroys it at once. A destroyed instance stays placed, listed and drawn until the next destroy pass, so stray pieces can show as the battle opens, and a search by part number can find them. The set-up should leave no such sprites behind, while the real parts, links and numbering stay as they are.

The loop in set_up_final_battle treats every number alike. It raises kGlobalCounter, creates a sprite with new_part at kPartX, kPartY, writes the number into kRigPartNumber and hands the sprite to set_up_battle_part. For most numbers that sprite is the part. For 7, 8, 11 and 12 it is only a placeholder: set_up_battle_part finds the number in kSideLinks, and replace_with_side_links destroys the sprite before it creates the row. For 17 the switch destroys the sprite and creates nothing in its place.

The cause lies in what destroy does. It flags the instance and queues it, but the instance stays listed, placed and drawn until the next tick's destroy pass. Placement happens on creation, because add_instance puts the instance on its layer at once and only the joining of the object lists waits for the next commit. A sprite that is created and destroyed within the same call is therefore on its layer for the drawing that follows.

A new FrameObject starts with kVisible set, and neither the loop nor the two places that destroy a placeholder hide it. So up to five extra sprites sit at the point that all the parts share, and they can be drawn for one frame as the fight opens. Whether a player notices depends on the scroll and on what covers them, which I would still check in the running game. The code has no reason to put them there in either case.

The second consequence concerns the numbering. The placeholder already carries its part number when it is destroyed, and the links of the row carry the same number. The present comment says that a search by that number finds the whole row, but until the destroy pass it can find the row and the placeholder as well. is_battle_part compares only kRigPartNumber and does not look at the destroyed flag, so it accepts both.

Take number 7, and suppose its row has five links. Under the present lines the set-up creates six sprites numbered 7, and the first of them is already flagged as destroyed. Under the new lines create_battle_part finds the row through side_links_for and calls create_side_links, so exactly five sprites carry the number 7 and none of them is destroyed. The links get the same frames and places as before, because the loop that creates them stays as it is.

Number 17 is the simpler case. Today the set-up creates one sprite, gives it the number 17, and destroys it in the switch. With the new lines create_battle_part returns for kUnusedPartNumber before it creates anything. The counter has already gone up to 17 by then, so the next pass still reads 18. That matters because the present comment says that part 10 names 18 as its parent.

The smallest repair would be to call set_visible(false) before each destroy. That removes the stray picture, but the numbered instance would still join the list, and a search could still find it. Another option is to turn the placeholder into the first link of its row. That would give the link loop a special first step, and 17 would still need separate handling. Not creating the sprite at all removes both effects, and it is also the shorter explanation.

So the decision has to come before creation, which means that it can no longer live in set_up_battle_part, since that function receives a finished sprite. I put it in create_battle_part, which either returns for the unused number, creates a row, or creates one sprite and passes it on. set_up_battle_part then deals only with numbers that have a sprite of their own. It loses the lookup and the early return that was there because the part had been destroyed, and the switch loses its case 17.

replace_with_side_links no longer replaces anything, so it becomes create_side_links and drops its Sprite parameter. It sits in this file's own namespace and the header does not declare it, so the rename should reach no other file. The comment about the scratch globals stays, and so do the writes to kGlobalScratch3 and kGlobalScratch7, because some later code may still read what they are left at.

Order deserves some care. add_instance places each new instance at the front of its layer, so creation order decides what covers what. The numbers are still visited in ascending order, and each row is created at the same point in that sequence as before. Leaving out sprites that were about to vanish does not change the order of the remaining ones among themselves. The part number is now passed as an int and converted back to double when it is stored, which is exact for these small whole numbers.

For callers, set_up_final_battle keeps its signature, and finale_encounters.cpp still calls it when kBattleStart is absent. Once the destroy pass has run, the surviving parts are the same as today. The difference is confined to the time before that pass, when fewer instances exist. If an existing check in final_battle_test.cpp counts instances before the pass, it would have to be looked at, but a check that relies on destroyed placeholders seems unlikely.

A test should call set_up_final_battle on a fresh Frames and inspect new_instances before any tick runs. No entry should be flagged as destroyed, no part should have 17 in kRigPartNumber, and each number that a row stands for should occur exactly as often as its row has links. It should also confirm that a part numbered 18 exists and that kGlobalCounter ends at kBattlePartCount, since those two checks show that skipping the sprite does not skip the number. Looking only after a full tick would miss the fault, because the destroy pass may already have removed the evidence.

@@ -51,6 +51,10 @@
     {kNpcDeathStyle, 1}, {kNpcEnabled, 0}, {kNpcSeeMe, 1},   {kNpcDrop, 0},
     {kNpcVulnerable, 1}, {kNpcUsurper, 0}, {kNpcStompable, 0},
 };
+
+// The one part number that nothing is created for. It is still counted, so that the part after it
+// becomes 18, the number part 10 names as its parent.
+constexpr int kUnusedPartNumber = 17;
 
 // The side links that stand for parts 7, 8, 11 and 12: how many, their
 // first frame (they alternate with the next), their class.
@@ -180,12 +184,10 @@
     set_value(hit_point, kRigTurningRate, 0);
 }
 
-// The part's place is taken by a row of side links, each a little further
-// along the line it is laid on.
-void replace_with_side_links(Frames& frames, Sprite& part, const SideLinks& links) {
-    // The placeholder goes first and must not be touched afterwards; the links are new instances
-    // that share its part number, so a search by that number finds the whole row.
-    part.destroy();
+// Makes the row of side links that stands for a part, each a little further
+// along the line it is laid on. The links share the part's number, so a
+// search by that number finds the whole row and nothing else.
+void create_side_links(Frames& frames, const SideLinks& links) {
     // Scratch 3 flips between 0 and 1 to alternate the frames, and scratch 7 counts the links from
     // 1. Both globals are overwritten here, so a caller can't keep a value in them across this
     // call.
@@ -227,15 +229,17 @@
     twin.set_visible(false);
 }
 
+// The row of side links that stands for that part number; null when no row does.
+const SideLinks* side_links_for(int number) {
+    for (const SideLinks& links : kSideLinks) {
+        if (links.part == number) return &links;
+    }
+    return nullptr;
+}
+
+// Gives part i its frame, layer, side and parent. Only numbers with a sprite of their own come
+// here; create_battle_part deals with the others.
 void set_up_battle_part(Frames& frames, Sprite& part, int i) {
-    // The links are looked up before the switch, and the return is needed because the part has
-    // been destroyed by then.
-    for (const SideLinks& links : kSideLinks) {
-        if (links.part == i) {
-            replace_with_side_links(frames, part, links);
-            return;
-        }
-    }
     switch (i) {
         case 1:
         case 2:
@@ -284,11 +288,6 @@
             set_up_hand(part, -1);
             if (i == 16) hide_twin(part);
             break;
-        case 17:
-            // Number 17 is used up and its part dropped at once, so the next part still becomes
-            // 18, the number part 10 names as its parent.
-            part.destroy();
-            break;
         case 18:
             part.force_frame(8);
             // Hidden but kept, since part 10 hangs from it. The link is by number, so it does not
@@ -298,6 +297,22 @@
         default:
             break;
     }
+}
+
+// Makes what stands for that part number: a row of side links, nothing for the unused number, or
+// else one sprite. This is settled before any sprite is made, because a destroyed instance stays
+// listed and drawn until the next tick's destroy pass: a placeholder would show for a frame and
+// answer to its part number.
+void create_battle_part(Frames& frames, int number) {
+    if (number == kUnusedPartNumber) return;
+    const SideLinks* links = side_links_for(number);
+    if (links != nullptr) {
+        create_side_links(frames, *links);
+        return;
+    }
+    Sprite& part = new_part(frames, kPartX, kPartY);
+    set_value(part, kRigPartNumber, number);
+    set_up_battle_part(frames, part, number);
 }
 
 }  // namespace final_battle_setup_cpp
@@ -315,10 +330,7 @@
         // The counter is raised before it is read, so numbers run from 1 to kBattlePartCount.
         // Setting up a part must leave this global alone, or the numbering would slip.
         add_global(frames, kGlobalCounter, 1);
-        const double number = global(frames, kGlobalCounter);
-        Sprite& part = new_part(frames, kPartX, kPartY);
-        set_value(part, kRigPartNumber, number);
-        set_up_battle_part(frames, part, double_to_int(number));
+        create_battle_part(frames, double_to_int(global(frames, kGlobalCounter)));
     }
     each_instance(frames, kTileList, [](Sprite& tile) {
         if (tile.is_animation(kMoonTileAnimation) && tile.get_frame() == kMoonTileFrame) tile.set_layer(kLayerFar);
